The image tests check what the scripts report about an image, but they look at the screen only once, for the golden picture. A freed surface could still be painted, a hidden image could stay visible, or a shown image could fail to redraw after being moved, and these tests would still pass.

Please have the tests look at actual pixels in those situations. A freed surface should draw nothing. Hiding an image should take it off the screen, and showing it again should bring back the same picture. Changing a shown image's place, size or sprite should show on the screen and be reversible.

The image tests mostly ask the toolkit about itself. After `surface_free`, an update and a frame, the test reads `kxl_Script_VyrUI_image_get_surface` and compares it with `s.Real()`. That proves that the id is kept, but it says nothing about what the frame painted. The only look at real pixels near these lines is `ExpectScreen("images", 0, 0, 150, 70)`, and it sees one state: everything created, set up and visible.

The hidden-image test has the same blind spot from the other side. It checks `pending()`, the flag that asks for a redraw, and it does so carefully for each quiet setter and for the depth change. A correct flag does not prove a correct picture, though. If a redraw painted a hidden image anyway, `pending()` would still read 1 after the depth change and the test would pass.

What I need is a cheap way to say that the screen is the same as before, or that it is not. The fixture base already offers `Screen`, which returns the pixels with the screen's width and height. I build two small helpers on it in the `Images` class. `Corner` copies the top left 150 x 70 pixels, the same area the golden picture covers, and `Changed` counts how many of those pixels differ from an earlier copy. A count reads better in a failure message than two long vectors, and it lets a check demand either zero or more than zero.

The alternative is more golden pictures through `ExpectScreen`. I decide against it because each state would need its own stored PNG, and those files would have to be refreshed whenever the toolkit's look changes. The questions here are relative ones: did hiding remove something, and did undoing a change restore it? Comparing two copies taken in the same run answers them without any stored file, and the existing golden picture still guards the absolute look.

For the freed surface I compare the screen with the image visible against the screen with the same image hidden. If the freed surface paints nothing, hiding the image changes nothing and the count is 0. I prefer this to comparing with a screen taken before the image exists, because an empty toolkit may be painted by a different path than one that holds a widget. With the image present in both copies, only its visibility differs. The destroy check that follows still runs, now on a hidden image, and I expect it to give the same 0.

In the golden test I keep a copy right after `ExpectScreen`, hide the five images, and require that something changed. Then I show them again and require that nothing differs from the copy. The first check also guards the second, since a `kxl_Script_VyrUI_image_set_visible` that did nothing would make the return trip succeed trivially. I hide them together rather than one by one, because the claim is about the whole picture going and coming back.

A new test covers a shown image that is changed and then put back. It fits `spr_icon_open` at (10, 10), keeps the corner, and walks a table of steps: x, y, width, height, sprite and visibility. Each step must alter the corner, and its undo must restore it exactly. Take the x step, which moves the image from 10 to 70. Today no check in these lines notices if the picture stays at 10 after such a move on a shown image. With the new step, a picture left at 10 gives a count of 0 where more than 0 is required, and the failure names x.

Width and height are doubled from what the getters report instead of being set to fixed numbers. A fixed size might happen to equal the sprite's own size, and then the step would change nothing and fail for the wrong reason. The undo writes back the size that was read, so the test does not need to know how large the icon is. The sprite step swaps in `spr_separator`, fitted, and its undo fits the icon again, which also restores the size.

In the hidden-image test I take the copy right after the frame that leaves `pending()` at 0. At that moment the image is hidden and has not been given the icon. By the time the depth change forces a redraw, the quiet setters have given it that sprite. So a count of 0 after that frame shows that a real redraw leaves out a hidden image that has something to show. I then show it, expect a change, hide it again and expect 0. This puts the image back in the hidden state that the container checks after it start from, and the frame after each change clears the redraw request before `kxl_Script_VyrUI_image_set_frame` sets it. The window in that test is created at (200, 200), outside the 150 x 70 corner, so it cannot disturb the counts.

Some edge cases belong in the helpers. If the screen cannot be read or is smaller than the corner, `Corner` records a failure and returns an empty vector. `Changed` gives -1 when the two copies differ in size, and -1 satisfies neither the zero check nor the greater-than-zero check. If both copies were empty the count would be 0, but the recorded failure still fails the test.

The existing checks stay as they are, and the script calls they depend on keep their order. The comments above the golden and hidden-image tests, and the one at the top, gain a few words so that they describe the screen checks too. What I still rely on is that a shown image asks for its own redraw when a field changes. The hidden-image test treats the lack of one as particular to hidden images, so this is probably so, and the new test now pins it down through the pixels.

@@ -1,5 +1,5 @@
 // Images in the editor's room: sprites fitted or stretched and tinted, surfaces shown and then freed, resources
-// that do not exist, and the image's look.
+// that do not exist, the image's look, and the screen following an image that is changed, hidden or shown.
 #include "EditorRoom.h"
 #include "Sprite/Sprite_Main.h"
 
@@ -8,6 +8,26 @@
 class Images : public EditorRoom {
 protected:
     double Get(TScriptFunction getter, const kxl::Value& i) { return Number(Run(getter, i)); }
+    // The top left corner of the screen, 150 x 70 pixels: the part the golden image covers.
+    std::vector<uint32_t> Corner() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> screen = Screen(&w, &h);
+        std::vector<uint32_t> out;
+        if (screen.empty() || w < 150 || h < 70) {
+            ADD_FAILURE() << "no corner to read in a screen of " << w << " x " << h;
+            return out;
+        }
+        for (int y = 0; y < 70; ++y) out.insert(out.end(), screen.begin() + y * w, screen.begin() + y * w + 150);
+        return out;
+    }
+    // How many pixels of the corner differ from an earlier copy of it; -1 when the copies differ in size.
+    int Changed(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Corner();
+        if (now.size() != before.size()) return -1;
+        int count = 0;
+        for (size_t k = 0; k < now.size(); ++k) count += now[k] != before[k];
+        return count;
+    }
 };
 
 TEST_F(Images, SourcesSizesAndKinds) {
@@ -40,11 +60,17 @@
     Run(kxl_Script_VyrUI_image_update, i);
     Frame();
     EXPECT_EQ(Get(kxl_Script_VyrUI_image_get_surface, i), s.Real());
+    // Nothing of it is on the screen: hiding it changes no pixel.
+    const std::vector<uint32_t> freed = Corner();
+    Run(kxl_Script_VyrUI_image_set_visible, i, 0);
+    Frame();
+    EXPECT_EQ(Changed(freed), 0);
     Run(kxl_Script_VyrUI_image_destroy, i);
     EXPECT_EQ(Get(kxl_Script_VyrUI_image_get_sprite, i), 0);
 }
 
 // Golden image: a sprite at its size and stretched, a tinted swatch, a sub-image of a strip and a separator line.
+// Hidden together they leave the screen; shown again they give the same picture.
 TEST_F(Images, ImagesDrawn) {
     kxl::Value plain = Run(kxl_Script_VyrUI_image_create, -1, 10, 10);
     Run(kxl_Script_VyrUI_image_set_sprite, plain, Sprite_Find("spr_icon_open"), 0, 1);
@@ -62,10 +88,49 @@
     Run(kxl_Script_VyrUI_image_set_width, line, 130);
     Frame();
     ExpectScreen("images", 0, 0, 150, 70);
+    const std::vector<uint32_t> drawn = Corner();
+    const std::vector<kxl::Value> images = {plain, big, swatch, tool, line};
+    for (const kxl::Value& i : images) Run(kxl_Script_VyrUI_image_set_visible, i, 0);
+    Frame();
+    EXPECT_GT(Changed(drawn), 0) << "hidden";
+    for (const kxl::Value& i : images) Run(kxl_Script_VyrUI_image_set_visible, i, 1);
+    Frame();
+    EXPECT_EQ(Changed(drawn), 0) << "shown again";
+}
+
+// A shown image: each change of its place, size, sprite or visibility is on the screen a frame later, and undoing
+// the change brings back the same pixels.
+TEST_F(Images, TheScreenFollowsAShownImage) {
+    kxl::Value i = Run(kxl_Script_VyrUI_image_create, -1, 10, 10);
+    Run(kxl_Script_VyrUI_image_set_sprite, i, Sprite_Find("spr_icon_open"), 0, 1);
+    Frame();
+    const std::vector<uint32_t> shown = Corner();
+    const double width = Get(kxl_Script_VyrUI_image_get_width, i), height = Get(kxl_Script_VyrUI_image_get_height, i);
+    const struct {
+        const char* name;
+        std::function<void()> change, undo;
+    } steps[] = {
+        {"x", [&] { Run(kxl_Script_VyrUI_image_set_x, i, 70); }, [&] { Run(kxl_Script_VyrUI_image_set_x, i, 10); }},
+        {"y", [&] { Run(kxl_Script_VyrUI_image_set_y, i, 40); }, [&] { Run(kxl_Script_VyrUI_image_set_y, i, 10); }},
+        {"width", [&] { Run(kxl_Script_VyrUI_image_set_width, i, width * 2); }, [&] { Run(kxl_Script_VyrUI_image_set_width, i, width); }},
+        {"height", [&] { Run(kxl_Script_VyrUI_image_set_height, i, height * 2); }, [&] { Run(kxl_Script_VyrUI_image_set_height, i, height); }},
+        {"sprite", [&] { Run(kxl_Script_VyrUI_image_set_sprite, i, Sprite_Find("spr_separator"), 0, 1); },
+         [&] { Run(kxl_Script_VyrUI_image_set_sprite, i, Sprite_Find("spr_icon_open"), 0, 1); }},
+        {"visibility", [&] { Run(kxl_Script_VyrUI_image_set_visible, i, 0); }, [&] { Run(kxl_Script_VyrUI_image_set_visible, i, 1); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        Frame();
+        EXPECT_GT(Changed(shown), 0) << step.name << " changed";
+        step.undo();
+        Frame();
+        EXPECT_EQ(Changed(shown), 0) << step.name << " undone";
+    }
 }
 
 // A hidden image: its fields and its source change without a redraw; its depth, its container and its visibility
-// redraw whatever it shows. Hiding or moving it leaves the mouse capture as it is.
+// redraw whatever it shows, and a redraw leaves it off the screen until it is made visible. Hiding or moving it
+// leaves the mouse capture as it is.
 TEST_F(Images, AHiddenImageAsksForARedrawOnlyForItsPlaceAmongWidgets) {
     auto pending = [] { return Number(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE))); };
     kxl::Value i = Run(kxl_Script_VyrUI_image_create, -1, 10, 20);
@@ -76,6 +141,7 @@
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = -1;
     Frame();
     ASSERT_EQ(pending(), 0);
+    const std::vector<uint32_t> hidden = Corner();
     const std::function<void()> quiet[] = {
         [&] { Run(kxl_Script_VyrUI_image_set_x, i, 11); },
         [&] { Run(kxl_Script_VyrUI_image_set_y, i, 21); },
@@ -92,6 +158,13 @@
     Run(kxl_Script_VyrUI_image_set_depth, i, 2);
     EXPECT_EQ(pending(), 1) << "depth";
     Frame();
+    EXPECT_EQ(Changed(hidden), 0) << "redrawn while hidden";
+    Run(kxl_Script_VyrUI_image_set_visible, i, 1);
+    Frame();
+    EXPECT_GT(Changed(hidden), 0) << "made visible";
+    Run(kxl_Script_VyrUI_image_set_visible, i, 0);
+    Frame();
+    EXPECT_EQ(Changed(hidden), 0) << "hidden again";
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = i;
     Run(kxl_Script_VyrUI_image_set_frame, i, w);
     EXPECT_EQ(pending(), 1) << "container";
